The proving ground determinism test compares two whole pose traces with one `memcmp`. When the runs diverge, it tells the developer only that the result is not 0, with no hint of the frame, the body or the coordinate where they first part. Please make a failure name that first divergence, including the case where the two runs list different bodies or one run ends early. The comparison must stay bit-exact, so 0 and -0 still count as different. The check that the runner travelled should find the runner by its path, not by its place in the list.

The determinism test calls `poseTrace()` twice and compares the results. Each trace is a flat `std::vector<float>`, with seven floats appended per body and frame. The test asserts equal sizes, asserts that the trace is not empty, and then expects a single `std::memcmp` over the whole buffer to return 0. As a pass-or-fail check that is strict and correct. As a diagnosis it is nearly empty.

The cause is that `poseTrace` discards what each float means. At the `trace.insert` call the loop knows the frame number and the body `b`, but only the numbers survive. Once the vectors reach the test, index 1234 is just an index. To turn it into a frame and a body, somebody would have to know how many bodies the scene has and in which order they are listed.

The existing comment admits a second weakness: the traces can be compared only while the bodies are listed in the same order in both runs. If the order changed, the `memcmp` would fail exactly as it does for a real physics divergence. These two faults have different causes, one in the scene's hierarchy and one in the simulation, so the failure should tell them apart.

The last check has the same root. It finds the runner's z by arithmetic, taking `first.size() - 5` for the last frame and `first.size() / 400 - 5` for the first. This holds only if the runner is the last body listed, if every frame contributes the same number of bodies, and if the literal 400 matches the loop bound inside `poseTrace`. A body placed after the runner in the scene file would make the check silently measure something else.

I therefore keep the meaning next to the numbers. Each trace entry becomes a `PoseSample` that holds the frame, the body's path and its seven floats. The path comes from `pathOf`, which `SceneObject.h` declares and which gives the names from the root down, the same form that the tests use to look objects up. I include that header directly, because the file now calls one of its functions by name.

An alternative is to keep the flat vector and decode an index into a frame and a body afterwards. That would need the body count and the names passed alongside, and it would again assume that the count never changes between frames. Storing the path in each sample costs some strings over 400 frames, which is a small price in a test and removes the assumption.

The comparison moves into `firstDifference`, which returns an empty string when the traces match and a one-line description otherwise. The test expects the empty string, so on failure GoogleTest prints the description as the actual value. I prefer this to a loop of `EXPECT_EQ` calls in the test, because diverging simulations usually keep diverging, and such a loop could print thousands of lines after the one that matters.

The check must not become looser on the way. `firstDifference` still uses `std::memcmp`, now on one float at a time, so 0 against -0 is still a difference, and so are two NaNs with different payloads. `PoseSample` as a whole cannot go through `memcmp`, because it contains a `std::string`. The frame and the path are therefore compared by value first, and the floats by their bits afterwards.

Printing needs some care too. A stream shows six significant digits by default, and a first divergence is often in the last bit, so the message could read as a number set against itself. I set the precision to `max_digits10`, which is enough for two different finite floats to print differently. Negative zero prints as -0, so that case is readable as well.

Take two short traces that agree in frame 0, while in frame 1 the `Runner` has z 2 in one and 2.5 in the other. Under the present lines `memcmp` gives some non-zero value, and the message compares that value with 0. Under the new lines the message reads `frame 1, Runner p.z: 2 against 2.5`. If x is 0 in one trace and -0 in the other, it reads `frame 1, Runner p.x: 0 against -0`.

Two cases are not about values. If the same position holds different bodies or frames, the message gives the sample's index and both sides, which points at the listing order and not at the physics. If one trace is a prefix of the other, the message says how many samples agree before one run ends. I call `firstDifference` before the fatal size assertion, because otherwise a missing body would stop the test with two bare counts. The size and non-empty assertions stay; they now count samples instead of floats.

For the travel check I search for the first and the last sample whose body is `Runner` and compare `pose[2]`, the z coordinate, with the same threshold of 5. The test asserts that the runner appears at all before it dereferences the result. The present comment calls the runner the last body, so today both ways should read the same two numbers. The new one keeps working if the scene gains a body after it, and the test no longer repeats the frame count.

Since the determinism test normally passes, the reporting code would otherwise never run on traces that differ, and a mistake in it would surface at the worst moment. I add a small test on hand-made samples that pins an equal pair, a changed value, the signed zero, a different body and a shortened trace. It needs no scene and no physics, so it depends on nothing but the comparison itself.

@@ -4,10 +4,17 @@
  * types and placeholder assets, loads the scene and notes whether that worked. Objects are then
  * looked up by path, so the paths used here have to match the scene file.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/AssetRegistry.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/SceneObject.h"
 #include "platform/device/RegisterMediaTypes.h"
 #include "platform/physics/RegisterPhysicsTypes.h"
 #include "platform/scenefile/SceneFileSource.h"
@@ -97,12 +104,47 @@
     EXPECT_LT(g.find("Boxes/Box1").transform().position().y, 0.0f) << "it falls with no ground";
 }
 
+// One body's pose at the end of one frame.
+struct PoseSample {
+    int frame;
+    std::string body;  // its path from the root
+    std::array<float, 7> pose;
+};
+
+// What the floats of PoseSample::pose are, in order: position, then rotation.
+constexpr const char* kPoseParts[] = {"p.x", "p.y", "p.z", "q.w", "q.x", "q.y", "q.z"};
+
+// Says where two traces first differ; empty when they are the same bit for bit.
+std::string firstDifference(const std::vector<PoseSample>& a, const std::vector<PoseSample>& b) {
+    std::ostringstream out;
+    // Enough digits to tell apart two floats that differ in the last bit.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i].frame != b[i].frame || a[i].body != b[i].body) {
+            out << "sample " << i << ": frame " << a[i].frame << " " << a[i].body
+                << " against frame " << b[i].frame << " " << b[i].body;
+            return out.str();
+        }
+        for (std::size_t part = 0; part < a[i].pose.size(); ++part) {
+            // Compares bits, so 0 and -0 count as different, which a comparison of floats would
+            // let pass.
+            if (std::memcmp(&a[i].pose[part], &b[i].pose[part], sizeof(float)) == 0) continue;
+            out << "frame " << a[i].frame << ", " << a[i].body << " " << kPoseParts[part] << ": "
+                << a[i].pose[part] << " against " << b[i].pose[part];
+            return out.str();
+        }
+    }
+    if (a.size() != b.size()) out << "same for " << shared << " samples, then one run ends";
+    return out.str();
+}
+
 // Every body's pose, frame by frame, while the runner is pushed into the boxes.
-std::vector<float> poseTrace() {
+std::vector<PoseSample> poseTrace() {
     ProvingGround g;
     // A non-fatal check, because GoogleTest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(g.loaded);
-    std::vector<float> trace;
+    std::vector<PoseSample> trace;
     for (int frame = 0; frame < 400; ++frame) {
         // Turns the runner one way for 45 frames and the other way for the next 45.
         const float steer = frame % 90 < 45 ? 1.0f : -1.0f;
@@ -112,24 +154,47 @@
         for (PhysicsBody* b : g.t.engine().findAllOfType<PhysicsBody>()) {
             const glm::vec3 p = b->transform().position();
             const glm::quat q = b->transform().rotation();
-            // Seven floats per body. Two traces can be compared only while the bodies are listed
-            // in the same order in both runs.
-            trace.insert(trace.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            // The floats go in the order of kPoseParts. The path lets a change in the order of the
+            // bodies be told from a change of pose.
+            trace.push_back({frame, pathOf(b->object()), {p.x, p.y, p.z, q.w, q.x, q.y, q.z}});
         }
     }
     return trace;
 }
 
+// The comparison itself, on traces made by hand, since the runs below should never differ.
+TEST(ProvingGroundTest, ATraceDifferenceIsReportedByFrameBodyAndValue) {
+    const std::vector<PoseSample> a = {{0, "Boxes/Ball", {0, 0.5f, 0, 1, 0, 0, 0}},
+                                       {1, "Runner", {0, 0.5f, 2, 1, 0, 0, 0}}};
+    EXPECT_EQ(firstDifference(a, a), "");
+
+    std::vector<PoseSample> b = a;
+    b[1].pose[2] = 2.5f;
+    EXPECT_EQ(firstDifference(a, b), "frame 1, Runner p.z: 2 against 2.5");
+    b = a;
+    b[1].pose[0] = -0.0f;
+    EXPECT_EQ(firstDifference(a, b), "frame 1, Runner p.x: 0 against -0");
+    b = a;
+    b[0].body = "Boxes/Box1";
+    EXPECT_EQ(firstDifference(a, b), "sample 0: frame 0 Boxes/Ball against frame 0 Boxes/Box1");
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(firstDifference(a, b), "same for 1 samples, then one run ends");
+}
+
 TEST(ProvingGroundTest, TwoRunsOfTheSameInputsGiveBitIdenticalPoses) {
-    const std::vector<float> first = poseTrace();
-    const std::vector<float> second = poseTrace();
+    const std::vector<PoseSample> first = poseTrace();
+    const std::vector<PoseSample> second = poseTrace();
+    // Comes before the fatal checks, so that a body missing from one run is named too.
+    EXPECT_EQ(firstDifference(first, second), "");
     ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.empty());
-    // Compares bits, so 0 and -0 count as different, which a comparison of floats would let pass.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // The run was worth comparing: the runner (the last body) travelled.
-    const std::size_t runnerZ = first.size() / 400 - 5;
-    EXPECT_GT(glm::abs(first[first.size() - 5] - first[runnerZ]), 5.0f);
+    // The run was worth comparing: the runner travelled along z.
+    const auto isRunner = [](const PoseSample& s) { return s.body == "Runner"; };
+    const auto start = std::find_if(first.begin(), first.end(), isRunner);
+    const auto finish = std::find_if(first.rbegin(), first.rend(), isRunner);
+    ASSERT_TRUE(start != first.end() && finish != first.rend());
+    EXPECT_GT(glm::abs(finish->pose[2] - start->pose[2]), 5.0f);
 }
 
 }  // namespace
